The one-shot test claims that a mine ignores every detection after its first, but its repeat visit comes while the weapon is still busy. The weapon drops requests then, so the shot count stays at one even if the behaviour tries to fire again. The test should prove that the behaviour itself ignores later detections, and that those detections really happen.

The check that matters is the shot count of 1 after a repeat visit. `WeaponBase` drops a fire request while the weapon is busy, and it is busy through both its activation delay and its reload. Here the delay is 0.5 s and the reload keeps its default of 1 s, so a request blocks later ones for 1.5 s. The repeat `Visit` follows the activation checks directly, with no frames run in between, so it falls inside that window. Two things can therefore suppress the second shot, and the test cannot tell which one did.

The numbers show this. A frame is one physics step of 0.02 s. A visit takes 6 frames today, so the repeat visit brings the player back into view roughly 0.12 s after the first detection, well before the first shot is even taken. Suppose `StaticOneShotAI` lost its latch and requested a shot on each detection. The second request would be dropped by the busy weapon, and after the 60 frames `weapon->shots` would still be 1. With a wait of 90 frames, or 1.8 s, the weapon is ready again before the next visit. The same broken behaviour would then make the weapon busy at once, and 60 more frames would let a second shot through.

I prefer waiting to setting the reload time to zero. Even without a reload, the 0.5 s delay would still swallow an early repeat, and that delay is what gives a reset something to cancel. Asserting `IsReady()` before the repeat visits states the precondition outright, so a later change to the weapon's timing cannot quietly bring the weakness back. Checking it again after each visit pins the fault to the visit that caused it, because a request makes the weapon busy immediately. Two repeat visits also fit the claim about many detections better than one.

A test that expects no shot has a second way to pass for the wrong reason: the player might never be detected again. `Visit` moves the player and runs frames, but confirms nothing. I can ask the detector through `ai->Detector()`, which needs no new fixture member. The detector's target is set by a call to the clients, so it may lag the movement by a few frames, and 3 frames at each position is probably a tight margin for reading it. Ten frames at each position leaves room. A visit then takes 0.4 s, and the 60 frames after the last repeat visit still outlast the 0.5 s delay.

The target must be present at the near position and gone at the far one. The second half matters as much as the first, because the detector keeps its current target while it stays in view and would announce no new detection otherwise. The other `Visit` calls gain the same two checks, and the one after the reset should still lead to its shot, since the weapon is ready and the player starts out of view.

@@ -45,12 +45,16 @@
     }
 
     // Brings the player to 1 unit, inside the radius of 2, and then out to 9. It ends with the
-    // player out of view, so another call makes a new detection.
+    // player out of view, so another call makes a new detection. Ten frames at each position give
+    // the detector time to announce the player as seen and then as lost. Both are checked, so that
+    // a test expecting no shot cannot pass because nothing was detected.
     void Visit(engine::GameObject& player) {
         player.transform().setPosition({1.0f, 0.0f});
-        stage.RunFrames(3);
+        stage.RunFrames(10);
+        EXPECT_TRUE(ai->Detector()->IsDetected()) << "the player is in view";
         player.transform().setPosition({9.0f, 0.0f});
-        stage.RunFrames(3);
+        stage.RunFrames(10);
+        EXPECT_FALSE(ai->Detector()->IsDetected()) << "the player is out of view";
     }
 
     EnemyStage stage;
@@ -68,7 +72,15 @@
     EXPECT_TRUE(ai->IsActivated());
     EXPECT_EQ(renderer->color(), signal->m_activate);
     EXPECT_EQ(renderer->sprite(), triggered);
-    Visit(player);
+    // A busy weapon drops requests by itself, for 0.5 s of delay and then 1 s of reload. The later
+    // detections come after that, so only the behaviour can keep them from firing.
+    stage.RunFrames(90);
+    EXPECT_EQ(weapon->shots, 1);
+    ASSERT_TRUE(weapon->IsReady()) << "the weapon would take another request";
+    for (int visit = 0; visit < 2; ++visit) {
+        Visit(player);
+        EXPECT_TRUE(weapon->IsReady()) << "a later detection requests no shot";
+    }
     stage.RunFrames(60);
     EXPECT_EQ(weapon->shots, 1);
 
